`--check-config` does not give a reliable verdict. It ignores the configured name servers, so it can report no problems for a command line that a normal start refuses. It also gives up at the first module that does not load, leaving the other services unchecked and printing no summary. And an instance's log is gone before the work that its exit posted has run.

A check should count unusable name servers and every module that fails to load as problems, still check the remaining services, always end with its summary, and keep each instance's log valid until shutdown is complete. A normal start should behave as before.

The check exists so that an operator can trust its answer before restarting a host. That only works if the check goes through the same configuration steps as a start, apart from the ones it leaves out on purpose, such as binding addresses. Comparing `Host_Start` with `Host_CheckConfig`, I find one step missing from the check, one early exit that hides findings, and one lifetime mistake.

The missing step is the name servers. `Host_Start` passes `strDnsServers` to `ASRes_SetServers` when it is not empty, and returns false with a level 0 line when that call fails. `Host_CheckConfig` goes straight from loading the modules to `setpath_configroot` and never looks at `strDnsServers`. A list that stops every real start therefore passes the check unnoticed.

Take one service whose module and instance are fine, with `strDnsServers` set to `bogus`, and assume `ASRes_SetServers` rejects that text. Today the check ends with "configuration check: 0 problems" and returns 0, while `Host_Start` logs "cannot use the name servers bogus" and returns false. With the change, the check logs that same line, prints "configuration check: 1 problem" and returns 1.

There is a quieter effect when the list is valid. During a check, the instances currently run with whatever the resolver uses by default, because the host never hands it the servers. An instance that starts a lookup while being checked is not in the environment it will have in production. Applying the setting before the instances start fixes that as well.

The early exit is in the loading loop. On the first `ServiceModule_Load` that fails, the check calls `Host_Shutdown` and returns 1. That result is correct but poor: no instance has been started, later modules have not even been tried, and the summary line is skipped. Somebody with three mistakes in the configuration has to run the check again after each repair to find the next one.

Consider two services, where the first module's path does not exist and the second module loads, but its instance writes one level 1 line from a successful Init. Today the result is the load failure's line and a return of 1, with no word about the second service. With the change, the load failure counts once, the second instance is started and its line counts once, so the check prints "configuration check: 2 problems" and still returns 1.

Going on after a failed load means that the Init loop must not meet a module without entry points. I could test `pHandle` in that loop, but that relies on how a failed load leaves its record. Dropping the record with `pop_back` is simpler, because whatever remains in `vModules` can be started. `ServiceModule_Load` promises to leave nothing open on failure, so there is nothing to unload for a dropped record.

A start must not change here. It pairs `h.vModules[i]` with `h.opts.vServices[i]` when it binds addresses, so a dropped record in the middle would shift the pairs. That cannot happen, because a start still gives up at the first failure and never reaches the binding. The shared loading function takes a flag for this one difference: a start passes false and stops, a check passes true and continues.

I could instead copy the name server block into the check and leave the two functions otherwise separate. But the gap exists precisely because the two sequences are written twice and only one of them has the step. The loading loop, apart from its failure branch, and the `setpath_configroot` expression are already duplicated word for word. Moving both sequences into `Host_LoadModules` and `Host_ApplySettings` means that a setting added there later reaches the check too.

Inside `Host_ApplySettings` I set the configuration root before the name servers, which is the reverse of the order in `Host_Start` today. A check goes on after a bad server list, and its instances still need the right root to find their files. For a start, the only difference is that the root is already set when the name servers are refused. No instance has been started at that point and the start returns false anyway, so nothing reads the root.

The lifetime mistake concerns `CheckLog`. Each pass of the Init loop puts one on the stack, gives the module a pointer to it, calls `ServiceModule_Exit` and lets it go out of scope. The comment there says that the module keeps the log no longer after Exit. But `Host_Shutdown` calls `GDispCx_RunReady` later, and that exists to run the continuations posted by a synchronous shutdown. If such a continuation logs through its instance's context, it reads the `VPrintf` pointer from a dead stack object.

Calling `GDispCx_RunReady` after each Exit would also close that hole, but I would have to confirm that the context can be drained repeatedly and then used for the next instance, and its contract does not say so. Keeping the logs alive is cheaper and needs no such promise. A vector of `std::unique_ptr<CheckLog>` declared before the loop keeps each address stable while the vector grows, and it is destroyed only when `Host_CheckConfig` returns, which is after `Host_Shutdown`.

The counting rule for instances stays as it is. The failure count of a log is read right after Init and before Exit, so lines written by Exit or by late continuations are passed on to the host's log but do not become problems. A failed Init still adds one on top of the lines that the instance wrote itself. I leave that alone, since changing it would alter numbers that scripts may already compare.

Tests should pin down four things. A check with a refused server list prints the name server line, counts one problem and returns nonzero. A check whose first module is missing still reports a fault from the second instance and prints the summary. A start with a missing first module still stops there without loading the second. Finally, a test module that posts a logging continuation from its Exit should pass a check under an address sanitizer, which probably flags the stack object today.

@@ -32,7 +32,7 @@
 
 struct Host {
   HostOptions opts;
-  std::vector<ServiceModule> vModules;  // fixed once loaded; listeners point into it
+  std::vector<ServiceModule> vModules;  // those that loaded; fixed from then on, listeners point into it
   GDispCx* pgdc = nullptr;
   // The host's own handlers (accepting, signals) run on the first thread's context.
   std::optional<gdisp::GroupExecutor> ex;
@@ -101,6 +101,40 @@
   return strMap.substr(0, nSlash);
 }
 
+// Loads the services' modules into h.vModules; ServiceModule_Load has logged
+// each failure. The record of a module that did not load is dropped, so that
+// every record left can be started. A start gives up at the first failure; a
+// check (bAll) goes on to the modules after it. Returns the number of
+// failures.
+int Host_LoadModules(Host& h, bool bAll) {
+  int nFailed = 0;
+  h.vModules.reserve(h.opts.vServices.size());
+  for (const ServiceOptions& so : h.opts.vServices) {
+    ServiceModule& sm = h.vModules.emplace_back();
+    sm.strPath = so.strModule;
+    sm.strInstance = so.strInstance;
+    if (ServiceModule_Load(sm)) continue;
+    h.vModules.pop_back();
+    ++nFailed;
+    if (!bAll) break;
+  }
+  return nFailed;
+}
+
+// Puts in place what the instances rely on from their start: the
+// configuration root and the name servers. The root comes first because a
+// check goes on when the name servers are refused. On failure logs one line
+// and returns false.
+bool Host_ApplySettings(const Host& h) {
+  const HostOptions& opts = h.opts;
+  setpath_configroot(opts.strConfigRoot.empty() ? Host_DefaultConfigRoot(h).c_str() : opts.strConfigRoot.c_str());
+  if (!opts.strDnsServers.empty() && ASRes_SetServers(opts.strDnsServers.c_str()) != 0) {
+    HostLog_Printf(0, "cannot use the name servers %s\n", opts.strDnsServers.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Host_WritePidFile(Host& h) {
   const std::string& strPath = h.opts.strPidFile;
   int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -123,18 +157,8 @@
 // Everything up to running: any failure has logged its one line.
 bool Host_Start(Host& h) {
   // Modules first: nothing else is worth setting up without them.
-  h.vModules.reserve(h.opts.vServices.size());
-  for (const ServiceOptions& so : h.opts.vServices) {
-    ServiceModule& sm = h.vModules.emplace_back();
-    sm.strPath = so.strModule;
-    sm.strInstance = so.strInstance;
-    if (!ServiceModule_Load(sm)) return false;
-  }
-  if (!h.opts.strDnsServers.empty() && ASRes_SetServers(h.opts.strDnsServers.c_str()) != 0) {
-    HostLog_Printf(0, "cannot use the name servers %s\n", h.opts.strDnsServers.c_str());
-    return false;
-  }
-  setpath_configroot(h.opts.strConfigRoot.empty() ? Host_DefaultConfigRoot(h).c_str() : h.opts.strConfigRoot.c_str());
+  if (Host_LoadModules(h, false) != 0) return false;
+  if (!Host_ApplySettings(h)) return false;
 
   h.pgdc = GDispCx_New(h.opts.nThreads);
   asio::io_context& io = gdisp::IoContext(h.pgdc);
@@ -193,6 +217,7 @@
     h.pSignals->cancel(ec);
   }
   for (auto it = h.vModules.rbegin(); it != h.vModules.rend(); ++it) ServiceModule_Exit(*it);
+  // What runs here may still write to the log its instance was given.
   if (h.pgdc != nullptr) GDispCx_RunReady(h.pgdc);
 
   if (h.bRan) {
@@ -219,7 +244,8 @@
 
 // The host's log as the instances see it during a check: every line goes on
 // to the host's log, and lines at level 1 or below (failures, configuration
-// faults) are counted.
+// faults) are counted. It has to outlive Host_Shutdown, which runs the
+// continuations that the instance's exit posted.
 struct CheckLog {
   LogCx lcx;  // first: the LogCx* the module gets is the CheckLog*
   std::atomic<int> nFailures{0};
@@ -234,34 +260,29 @@
 
 void CheckLog_Delete(LogCx*) {}
 
-// --check-config: every module loaded, every instance started and stopped
-// again without binding an address; 0 when no instance reported a fault.
+// --check-config: every module loaded, the settings of a start applied, every
+// instance started and stopped again without binding an address. A failure is
+// counted and the check goes on with the rest; 0 when nothing failed and no
+// instance reported a fault.
 int Host_CheckConfig(Host& h) {
   // The findings are level-1 lines: always shown by a check.
   if (h.opts.nLogLevel < 1) HostLog_SetLevel(1);
-  h.vModules.reserve(h.opts.vServices.size());
-  for (const ServiceOptions& so : h.opts.vServices) {
-    ServiceModule& sm = h.vModules.emplace_back();
-    sm.strPath = so.strModule;
-    sm.strInstance = so.strInstance;
-    if (!ServiceModule_Load(sm)) {
-      Host_Shutdown(h);
-      return 1;
-    }
-  }
-  setpath_configroot(h.opts.strConfigRoot.empty() ? Host_DefaultConfigRoot(h).c_str() : h.opts.strConfigRoot.c_str());
+  int nFailures = Host_LoadModules(h, true);
+  if (!Host_ApplySettings(h)) ++nFailures;
   h.pgdc = GDispCx_New(1);
 
-  int nFailures = 0;
+  // One log per instance; each keeps its address while the vector grows.
+  std::vector<std::unique_ptr<CheckLog>> vpLogs;
   for (ServiceModule& sm : h.vModules) {
-    CheckLog log;
-    log.lcx.lcxa = {CheckLog_VPrintf, CheckLog_Delete};
+    auto& pLog = vpLogs.emplace_back(std::make_unique<CheckLog>());
+    pLog->lcx.lcxa = {CheckLog_VPrintf, CheckLog_Delete};
     // Only what Init reports counts; Exit's own lines are not findings.
-    if (!ServiceModule_Init(sm, h.pgdc, &log.lcx, KeyStore_Callbacks())) ++nFailures;
-    nFailures += log.nFailures.load();
-    // Exit before the next instance: the module keeps this log no longer.
+    if (!ServiceModule_Init(sm, h.pgdc, &pLog->lcx, KeyStore_Callbacks())) ++nFailures;
+    nFailures += pLog->nFailures.load();
+    // Exit before the next instance: only one is started at a time.
     ServiceModule_Exit(sm);
   }
+  // Runs what the exits posted, so vpLogs must still be alive here.
   Host_Shutdown(h);
   printf("configuration check: %d %s\n", nFailures, nFailures == 1 ? "problem" : "problems");
   return nFailures == 0 ? 0 : 1;
